The driver timing tests can pass without the situation they describe having happened. If the converter never arrives, the misdirected-open test still succeeds, and the replug row of the late-answer tests reads values that look the same whether or not the bridge was opened again. The pin write and bus read rows do not notice a needless reopen either. Make each of these cases fail in that event. Also cover a serial converter being plugged in ahead of the board while the board is already held: the program must keep its handle and leave the converter alone.

These tests all set up a disturbance on the bench and then check that the program came through it. In two of them the final checks also hold when the disturbance never took place, or when the program never noticed it. Such a test stays green after a change in the program that makes it meaningless. I want each of them to show that its own premise held, and I want to add one neighbouring situation that the index shift suggests.

The first weak spot is the test in which the converter takes the board's index. The converter starts unplugged, and an observer plugs it in when `FT_GetDeviceInfoList` is recorded for the second time. The checks at 2.0 s say that no set-up call reached the converter, that its channel has no open handle, that the USB lamp is 1, that the serial number shows "TV5" and that the board is open. A converter that stays unplugged satisfies both of the converter checks trivially.

Suppose the program one day lists the bridges only once before it opens the board. The counter `lists` then stops at 1, `plug(other)` never runs, and the open goes straight to the board. Under the present lines `sentToOther` is 0 and the converter's `open_handle` is 0, so the test passes although no open went astray. Under the new lines `plugged()` is false for the converter and the test fails with "the converter never came".

Being plugged in is not quite enough, because the converter could come too late to catch the open. If the first open reaches the converter, the program needs at least one more to reach the board, so I also expect two or more `FT_Open` calls. I use a lower bound because the number of attempts beyond that is the program's own business. I could instead look for an `FT_Open` entry whose `bridge` is the converter, but that rests on how the bench fills that field for an open, which I would still have to check. The count rests only on the calls being recorded.

The second weak spot is the `SyncProbeAfterAReplug` row. It replugs the board and later expects `usb_led()` to be 1 and the switch state to be 0x00. The comment there says that the bridge was opened again and configured, but neither value proves it. The lamp was probably already 1 before the replug, and a switch that has just been powered up holds 0x00 by itself. A program that overlooked the replug could show exactly the same two values.

With numbers, say there is one `FT_Open` on record when the replug happens. If the program never opens the bridge again, the count is still 1 at 3.0 s, and the present checks can pass with the lamp at 1 and the state at 0x00. The new check requires the count to exceed 1, so it fails with "the replug went unnoticed". If the program does reopen, the count becomes 2 or more and the check passes. A handle opened before a replug is stale on this bench, so the program cannot get back to the board without another open.

The same count is useful in the opposite direction for the pin write and bus read rows. There the bridge is held throughout, so late answers must not make the program open it again. If the count is 1 before the bus read and 2 afterwards, the displayed levels could still match the expected pattern, and the present test would accept that. The new check expects equality and reports that the held bridge was opened again.

A row therefore has to say which of the two outcomes it expects. I add a `reopens` member at the end of `LateRow` with a default of false, and only the replug row sets it. Comparing the row's name inside the test body would also work, but it would tie the behaviour to a label. Putting the count into each row's `check` would need shared state between `act` and `check`, which are captureless lambdas today. The test body already schedules both of them, so it is the natural place to hold the earlier count.

The count has to be taken at 1.5 s, immediately before `act` runs and in the same scheduled action. Taken any later, it could include the very open that the replug causes. Taken at the start of the run, it would miss the program's first open and make the held rows fail. The reading at 3.0 s stays inside the action that already performs the row's check, so the timing of the scenario does not move.

I compare only the opens in the late-answer rows, not the whole `Tally`. The debug panel is in use there, and its timer callback may well exchange frames with the switch. Demanding an unchanged `switchFrames` would be a claim I cannot support from these tests. The status-failure test is different, because it already demands that all three numbers stay put while the bridge is held.

The new situation is a converter that is plugged in ahead of the board once the board is already held. The board then moves from index 0 to index 1 in the enumeration while its handle stays valid. A program that tied its held bridge to an index could take the converter for it, or decide that the board had gone. The existing index test only covers the moment between the list and the open, so this one starts from a run in which the lamp is 1 at 1.0 s, plugs the converter in, and looks again at 3.0 s.

What should be pinned down there is that nothing changes. There must be no further open, no further switch frame and no generator reset, and the lamp must stay 1. In addition, the converter must receive no set-up call and hold no open handle, and the board's channel must keep the same handle value as before. I compare that value and not merely test it for nonzero, since a close followed by a new open would also leave a nonzero handle. The test is skipped where the door does not show `FT_GetDeviceInfoList`, for the same reason as the existing one: that backend goes by bus address, so a shifted index means nothing to it.

This new test needs the converter's description, the count of set-up calls and the comparison of two tallies, all of which currently stand inside single tests. I move each into a helper that both users share, with the same four operations counted and the same failure messages. The status-failure test keeps its four comparisons through `expect_undisturbed`, including the lamp, so it checks exactly what it checks now. Copying these pieces would have been possible, but two lists of set-up operations can drift apart unnoticed.

One point still rests on inference. All the open counts come from the traffic record, which is a bounded ring of 100,000 entries by default, so a run long enough to push out the first open would distort them. These runs last about three seconds of virtual time and probably stay far below that bound, and the status-failure test already depends on the same assumption.

@@ -36,6 +36,28 @@
     return door_bench().switch_state(door_bench().board_bridge().value_or(-1)).value_or(0xFF);
 }
 
+/// A serial converter without the board, unplugged until the scenario plugs it in.
+sim::BridgeSpec serial_converter() {
+    sim::BridgeSpec converter;
+    converter.description = "USB Serial Converter";
+    converter.serial = "FT9Z0001";
+    converter.board = false;
+    converter.plugged = false;
+    return converter;
+}
+
+/// How many set-up calls reached the bridge @p id.
+std::size_t setup_calls_to(sim::BridgeId id) {
+    std::size_t n = 0;
+    for (const sim::TrafficEntry& e : door_bench().traffic().entries()) {
+        const std::string op = door_bridge_op(e);
+        if (e.bridge == id && (op == "FT_Write" || op == "FT_SetBitMode" ||
+                               op == "FT_SetBaudRate" || op == "FT_ResetDevice"))
+            ++n;
+    }
+    return n;
+}
+
 /// What a stretch of the run did to the board.
 struct Tally {
     std::size_t opens = 0;
@@ -48,6 +70,14 @@
     static Tally tally() {
         return {count_calls("FT_Open"), switch_write_calls().size(),
                 bench().generator(board_bridge())->resets()};
+    }
+    /// Checks that the held bridge was neither opened nor set up again since @p before.
+    static void expect_undisturbed(const Tally& before) {
+        const Tally after = tally();
+        EXPECT_EQ(after.opens, before.opens) << "the held bridge was taken for gone";
+        EXPECT_EQ(after.switchFrames, before.switchFrames);
+        EXPECT_EQ(after.resets, before.resets) << "a generator reset without cause";
+        EXPECT_EQ(usb_led(), 1);
     }
     /// Every answer of the chip reaches the driver's queue @p lateMs late (the D2XX doors).
     static void answers_late_by(double lateMs) {
@@ -78,12 +108,8 @@
         for (const sim::TrafficEntry& e : bench().traffic().entries())
             failedQueries += e.op == "FT_GetStatus" && e.status != FT_OK ? 1 : 0;
         EXPECT_EQ(failedQueries, 1u);
-        const Tally after = tally();
         // The list shows the bridge open, with our handle and without a location: still ours.
-        EXPECT_EQ(after.opens, before.opens) << "the held bridge was taken for gone";
-        EXPECT_EQ(after.switchFrames, before.switchFrames);
-        EXPECT_EQ(after.resets, before.resets) << "a generator reset without cause";
-        EXPECT_EQ(usb_led(), 1);
+        expect_undisturbed(before);
     });
     EXPECT_EQ(run_program_until(3.5), 0);
 }
@@ -91,15 +117,10 @@
 TEST_F(DriverTiming, AnOpenThatReachedAnotherBridgeIsClosedUnconfigured) {
     if (!door_sees("FT_GetDeviceInfoList"))
         GTEST_SKIP() << "this door's backend opens the device it listed, by its bus address";
-    // A serial converter, unplugged at first, enumerates before the board: plugged in between
-    // the program's list and its open, it takes the index the board had.
-    sim::BridgeSpec converter;
-    converter.description = "USB Serial Converter";
-    converter.serial = "FT9Z0001";
-    converter.board = false;
-    converter.plugged = false;
+    // The converter enumerates before the board: plugged in between the program's list and its
+    // open, it takes the index the board had.
     bench().clear();
-    const sim::BridgeId other = bench().add_bridge(converter);
+    const sim::BridgeId other = bench().add_bridge(serial_converter());
     const sim::BridgeId board = bench().add_bridge(sim::BridgeSpec{});
     // The first pass lists the bridges to see the board there, then again to open it: the
     // converter comes between that second list and the open.
@@ -110,20 +131,42 @@
     });
     at(2.0, [&] {
         bench().traffic().remove_observer(watch);
-        std::size_t sentToOther = 0;
-        for (const sim::TrafficEntry& e : bench().traffic().entries()) {
-            const std::string op = door_bridge_op(e);
-            if (e.bridge == other && (op == "FT_Write" || op == "FT_SetBitMode" ||
-                                      op == "FT_SetBaudRate" || op == "FT_ResetDevice"))
-                ++sentToOther;
-        }
-        EXPECT_EQ(sentToOther, 0u) << "the set-up went to the serial converter";
+        // The scenario took place: the converter came, and the board needed a second open.
+        EXPECT_TRUE(bench().bridge(other)->plugged()) << "the converter never came";
+        EXPECT_GE(count_calls("FT_Open"), 2u) << "no open went to the converter";
+        EXPECT_EQ(setup_calls_to(other), 0u) << "the set-up went to the serial converter";
         EXPECT_EQ(bench().bridge(other)->channel(0).open_handle, 0) << "left open";
         EXPECT_EQ(usb_led(), 1);
         EXPECT_EQ(hl::value_text(g_panels.main, PANELMAIN_SERIAL_NUMBER), "TV5");
         EXPECT_NE(bench().bridge(board)->channel(0).open_handle, 0);
     });
     EXPECT_EQ(run_program_until(2.5), 0);
+}
+
+TEST_F(DriverTiming, AConverterPluggedInAheadOfTheHeldBridgeDisturbsNothing) {
+    if (!door_sees("FT_GetDeviceInfoList"))
+        GTEST_SKIP() << "this door's backend goes by bus address: a shifted index means nothing";
+    // The converter enumerates before the board: once plugged in, it has the index under which
+    // the program opened the board.
+    bench().clear();
+    const sim::BridgeId other = bench().add_bridge(serial_converter());
+    const sim::BridgeId board = bench().add_bridge(sim::BridgeSpec{});
+    Tally before;
+    FT_HANDLE held = 0;
+    at(1.0, [&] {
+        ASSERT_EQ(usb_led(), 1);
+        before = tally();
+        held = bench().bridge(board)->channel(0).open_handle;
+        bench().plug(other);
+    });
+    at(3.0, [&] {
+        expect_undisturbed(before);
+        EXPECT_EQ(setup_calls_to(other), 0u) << "the converter was taken for the board";
+        EXPECT_EQ(bench().bridge(other)->channel(0).open_handle, 0) << "the converter was opened";
+        EXPECT_NE(held, 0);
+        EXPECT_EQ(bench().bridge(board)->channel(0).open_handle, held);
+    });
+    EXPECT_EQ(run_program_until(3.5), 0);
 }
 
 /// One operation whose answer comes later than its fixed wait.
@@ -132,6 +175,7 @@
     double lateMs;  ///< how late every answer is, longer than the operation's fixed wait
     std::function<void()> act;
     std::function<void()> check;
+    bool reopens = false;  ///< the operation makes the program open the bridge again
 };
 
 const LateRow kLateRows[] = {
@@ -154,7 +198,8 @@
          // Opened again and configured: the engine was found in step.
          EXPECT_EQ(usb_led(), 1);
          EXPECT_EQ(board_switch_state(), 0x00);
-     }},
+     },
+     true},
 };
 
 class LateAnswers : public DriverTiming, public ::testing::WithParamInterface<std::size_t> {};
@@ -163,9 +208,19 @@
     const LateRow& row = kLateRows[GetParam()];
     answers_late_by(row.lateMs);
     at(1.0, [] { ASSERT_EQ(hl::press_key(g_panels.main, "F9"), 1); });
-    at(1.5, row.act);
-    at(3.0, [&row] {
+    std::size_t opensBefore = 0;
+    at(1.5, [&] {
+        opensBefore = count_calls("FT_Open");
+        row.act();
+    });
+    at(3.0, [&] {
         row.check();
+        const std::size_t opens = count_calls("FT_Open");
+        if (row.reopens) {
+            EXPECT_GT(opens, opensBefore) << "the replug went unnoticed";
+        } else {
+            EXPECT_EQ(opens, opensBefore) << "the held bridge was opened again";
+        }
         const std::string log = log_text();
         EXPECT_EQ(log.find("I/O Error"), std::string::npos) << log;
         EXPECT_EQ(log.find("Wrong number of bytes"), std::string::npos) << log;
